When TrataErro fails in one of its own steps, such as the rollback or showing the error dialog, the "Falha Geral" box shows only the number and text of that second failure. It names neither the step that failed nor the error TrataErro was called for. If the dialog itself cannot be shown, that first error may never reach the user. The box should also carry, under its details, the failing step and the error being handled, with its message, source and screen when known. The box's title, icon, button and main text should stay the same, and a rollback with no transaction active should stay silent.

TrataErro runs its own work in four steps, each wrapped in guarded: building the dialog content, the optional rollback, restoring the pointer, and showing the dialog. Any std::exception a step raises goes to showFailure, apart from ProgramEnded, which guarded rethrows. showFailure receives only a number and a message, and it puts them into a critical box titled "Falha Geral versão " plus the program version. Neither guarded nor showFailure knows which step was running or which error started the whole call.

That matters most when showing the dialog fails. The dialog is where the user would read the original error. If onWindowThread, requireWindowThread or the runner raises a RunTimeError, the user gets a box about that second failure only. gAcaoErro has already been set to AcaoErro::cancelar(), so unless the runner changed it first, the operation counts as cancelled and the error that caused it is never shown. A failed rollback is milder, because the dialog step still follows, but the box gives no hint that it was the rollback that went wrong.

Take a save that calls TrataErro with desfazTransacao true for error -2147217900 with description "Invalid column name", source "Driver" and screen "CTB_CONF". Suppose the rollback raises -2147467259 with "connection lost". Today the box text is "-2147467259 - connection lost" and there is nothing more. With the new lines the text is identical, and the details read "Etapa que falhou: desfazer a transação", "Erro em tratamento: -2147217900 - Invalid column name", "Origem: Driver" and "Tela: CTB_CONF", one per line.

MessageBoxRequest already has a details field, which is shown only under the box's details and is empty by default. That is the right place for this. Appending the information to request.text would change what a clerk reads at first glance, and it would break anything that compares that text. Filling details leaves the icon, buttons, title and text assignments exactly as they are, so the only difference to a message box handler is a field that used to be empty.

I considered passing the RunTimeError itself down to showFailure and formatting it only on failure. The existing comment in TrataErro argues against that: after the content is built, the caller's record is not read again. So I build the text once, before the first step, and hand the finished string to each guarded call. This costs a few short string concatenations per error, which is negligible next to a modal dialog. The comment then needs to mention the text as well as the content, or it would describe only half of what is kept.

Reading the information back from ErrorDialogContent would be another way, since it also holds the details, caption and screen name. It fails in one case: if errorDialogContent is what raises, the content is still default-constructed and the box would describe error 0 with no text. A separate string that is ready before the first step covers that step too. It must be built outside guarded, which is acceptable because it only reads fields and joins strings, so it has no RunTimeError of its own to raise.

The helper, handledErrorText, writes the number and description through errorDetailsText, so the error appears in the same form as elsewhere on this road. After that come the error's own message, its source and the trimmed screen name, each on a labelled line. Empty values are skipped. For example, error 13 with description "Type mismatch", an empty source and a blank screen name gives the single line "Erro em tratamento: 13 - Type mismatch". A label with nothing after it would only look like another fault.

The step name is an argument of guarded, written in Portuguese like the box title, because the user opens those details or reads them to whoever supports the program. The four names are "preparar o diálogo de erro", "desfazer a transação", "restaurar o ponteiro do mouse" and "exibir o diálogo de erro". Since guarded is a template local to this file's unnamed namespace, changing its parameters affects only these calls.

The silent case keeps working. showFailure still returns first when the number is kNoTransactionActive, so a rollback with nothing open shows no box and the new text is simply discarded. Error 438 still returns false before any of the text is built. A std::exception that is not a RunTimeError is still reported with the number RunTimeErrorNumber::Fail, and it now gets the same details as the other failures.

Tests should install a message box handler and a runner that raises, then check that the recorded request keeps its text and that its details contain the dialog step, the original number and description, the source and the screen. A second case should pass an empty source and a screen name of spaces, and expect neither label. A third should make the rollback raise kNoTransactionActive and expect no box at all. Existing checks on the title and text of this box should keep passing, because those assignments do not change.

@@ -19,9 +19,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The error that TrataErro was called for, as the failure box tells it under its details: the
+// number and description, then its own message, its source and the screen, each where known.
+QString handledErrorText(const RunTimeError &erro, const QString &nomeTela)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    addLine(QStringLiteral("Erro em tratamento: "), errorDetailsText(erro.number(), erro.description()));
+    addLine(QStringLiteral("Mensagem: "), erro.message());
+    addLine(QStringLiteral("Origem: "), erro.source());
+    addLine(QStringLiteral("Tela: "), nomeTela.trimmed());
+    return lines.join(kCrLf);
+}
+
 // The failure path of TrataErro itself: a plain stop box titled with the program version, then
-// the road goes on with its next step. "No transaction active" is no failure here.
-void showFailure(qint32 number, const QString &message)
+// the road goes on with its next step. The box's details name the step that failed and the error
+// being handled, which the user may not get to see otherwise (the dialog itself may have failed).
+// "No transaction active" is no failure here.
+void showFailure(qint32 number, const QString &message, const QString &stepName, const QString &handledError)
 {
     if (number == kNoTransactionActive)
         return;
@@ -31,22 +49,24 @@
     request.buttons = MessageBoxButtons::Ok;
     request.title = QStringLiteral("Falha Geral versão ") + VersaoPrograma();
     request.text = errorDetailsText(number, message);
+    request.details = QStringLiteral("Etapa que falhou: ") + stepName + kCrLf + handledError;
     showMessageBox(request);
 }
 
-// Runs one step of TrataErro; whatever it raises goes to the failure path. The end of the
-// program is no failure: it leaves the road.
+// Runs one step of TrataErro; whatever it raises goes to the failure path, with the step's name
+// (in Portuguese, for the box) and the text of the error being handled. The end of the program is
+// no failure: it leaves the road.
 template <typename Step>
-void guarded(Step &&step)
+void guarded(const QString &stepName, const QString &handledError, Step &&step)
 {
     try {
         step();
     } catch (const ProgramEnded &) {
         throw;
     } catch (const RunTimeError &failure) {
-        showFailure(failure.number(), failure.description());
+        showFailure(failure.number(), failure.description(), stepName, handledError);
     } catch (const std::exception &failure) {
-        showFailure(RunTimeErrorNumber::Fail, QString::fromLocal8Bit(failure.what()));
+        showFailure(RunTimeErrorNumber::Fail, QString::fromLocal8Bit(failure.what()), stepName, handledError);
     }
 }
 
@@ -165,22 +185,24 @@
     if (erro.number() == kErrorNotSupported)
         return false;
 
-    // The error is kept in the content from here on; the caller's record is not read again.
+    // The error is kept in the failure box's text and in the content from here on; the caller's
+    // record is not read again. The text comes first: building the content may itself fail.
+    const QString handledError = handledErrorText(erro, nomeTela);
     ErrorDialogContent content;
-    guarded([&] {
+    guarded(QStringLiteral("preparar o diálogo de erro"), handledError, [&] {
         RetiraAmpulheta();
         content = errorDialogContent(erro, exibeCancelar, exibeRepetir, exibeConexao, nomeTela);
     });
 
     // The rollback runs before the dialog is shown, whatever the user then chooses.
     if (desfazTransacao)
-        guarded([] { rollbackMainTransaction(); });
-
-    guarded([] { RetiraAmpulheta(); });
+        guarded(QStringLiteral("desfazer a transação"), handledError, [] { rollbackMainTransaction(); });
+
+    guarded(QStringLiteral("restaurar o ponteiro do mouse"), handledError, [] { RetiraAmpulheta(); });
 
     gAcaoErro = AcaoErro::cancelar();
     // The dialog is the window's thread's, whichever thread met the error (a save's job).
-    guarded([&] {
+    guarded(QStringLiteral("exibir o diálogo de erro"), handledError, [&] {
         onWindowThread([&] {
             requireWindowThread(QStringLiteral("diálogo de erro"));
             if (installedRunner())
